When sharing a pixel buffer by file descriptor is refused, X11Pixels falls back to plain memory sent with each put, even where a System V segment would still work. Try the segment before giving up sharing, and let a buffer that moves to fresh memory keep whichever way that move settled on.

The constructor calls `share()` once, with the way it was given, and treats `Shared::refused` as final: the server is sent the pixels instead, from now on. For `Sharing::fd` that conclusion is too strong. A refusal there can also mean that this process has no descriptor to spare, or that the server does not take one from us, and neither says anything about a System V segment. `share()` already accepts `Sharing::segment`, so the missing piece is only the second attempt.

I put that attempt in the constructor rather than inside `share()`, because the constructor owns the decision about what `sharing_` becomes, and `share()` stays a single attempt with a single answer. The fallback runs only after `refused`. `Shared::unanswered` means the server has stopped, and asking it a second question would only add another wait. If the segment attempt itself goes unanswered, `sharing_` still becomes `Sharing::segment`, so a later move does not start with the descriptor again. If the segment is refused too, `sharing` is still `Sharing::fd` and `shared` is `refused`, so the existing branch for a server that cannot reach our memory takes over.

`drawable()` needs a matching change. It builds `fresh` from `sharing_` and `pixmapDepth_` and takes over its memory, but not the way `fresh` settled on. With `pixmapDepth_` at 24 and a `fresh` that was refused, the buffer ends up with no pixmap and a depth of 24, so `!pixmap_ && pixmapDepth_ && x_.presentUsable()` holds again on the next call and the pixels move once more. Copying both members from `fresh` ends that, and it carries a fallback to the segment over as well. When the server is merely silent, `fresh` should keep the values it was given, so moving back later still works.

Take `Sharing::fd` with depth 24, where the descriptor is refused and the segment is accepted. Today the buffer gets plain memory and no pixmap; afterwards it gets a segment with a pixmap over it, and `sharing()` reports `Sharing::segment`, which a caller can notice. A test should pin that case, the case where both are refused and the result is `Sharing::none`, and a refused move after which a second `drawable()` attaches nothing. It still has to be checked that a refused descriptor attach does not by itself make the connection report shared puts as unusable.

@@ -15,7 +15,13 @@
       size_(size_t(std::max(width, 1)) * size_t(std::max(height, 1)) * 4) {
     if (!x_.sharedPutUsable() && !x_.presentUsable()) sharing = Sharing::none;
     if (!x_.presentUsable()) pixmapDepth = 0;
-    const Shared shared = sharing == Sharing::none ? Shared::refused : share(sharing, pixmapDepth != 0);
+    Shared shared = sharing == Sharing::none ? Shared::refused : share(sharing, pixmapDepth != 0);
+    if (sharing == Sharing::fd && shared == Shared::refused) {
+        // No descriptor to be had here, or a server that takes none from us: System V's memory
+        // needs none. Once the server has not refused that, the descriptor is not tried again.
+        shared = share(Sharing::segment, pixmapDepth != 0);
+        if (shared != Shared::refused) sharing_ = sharing = Sharing::segment;
+    }
     if (sharing != Sharing::none && shared == Shared::refused) {
         // A server that cannot reach our memory (another machine, another namespace) is
         // sent the pixels instead, from now on.
@@ -107,6 +113,11 @@
                            (!pixmap_ && pixmapDepth_ && x_.presentUsable());
     if (!done || refused || backAgain) {
         X11Pixels fresh(x_, width_, height_, sharing_, pixmapDepth_);
+        // The way `fresh` settled on holds from here, so that what was refused is not asked
+        // for again at each drawing. Where the server only kept silent, it is still the way
+        // these pixels were made, to move back to.
+        sharing_ = fresh.sharing_;
+        pixmapDepth_ = fresh.pixmapDepth_;
         pixman_image_composite32(PIXMAN_OP_SRC, image_.get(), nullptr, fresh.image_.get(), 0, 0, 0, 0, 0, 0, width_,
                                  height_);
         // `fresh` goes with the old memory, and the server's names for it.
